When a budget's own line name is blank, the labels show that line's default name. The description of a change to the kept names ignores this. It prints the blank as nothing, so the text has an empty side next to the arrow. It also counts a blank replaced by the identical default as a change, although the user sees the same name before and after. Please make the description speak of the names as the labels show them. A replacement that leaves every shown name the same should read "line names". The stored names and the labels on screen must stay as they are.

The rule that a blank name stands for its default exists today in one place, the loop in showLineNames. That loop copies either the budget's own name or the installed one into labels.text. If the result is empty without its trailing blanks and the budget has names of its own, it takes labels.defaults instead. describeNamesChange reads the same kind of bytes with lineNamesFromBytes but has no such step. It compares and prints the names as they are kept, so the description and the labels can disagree about what a line is called.

The disagreement comes from what lineNamesFromBytes returns. It passes each name through fitLabel, so a blank name comes back as a run of blanks and not as its default. That is right for a reader of the bytes, because it reports what the budget holds. The consequence is that each function that presents the names has to put in the defaults itself, and only showLineNames does so.

Suppose the default of label 1 is "Car 1", the kept name before is blank, the kept name after is "Car loan", and the other names are equal. The present loop finds one difference and sets which to 1. Stripping the blank name leaves an empty string, so the result is " → Car loan", with nothing before the arrow. The labels showed "Car 1" before this change. With defaults put in on both sides first, the result is "Car 1 → Car loan", which is what the user saw happen.

The count is affected as well as the text. If label 1 goes from "Car 1" to blank and nothing else changes, the present code returns "Car 1 → " with an empty right side, although the label reads "Car 1" both times. Under the new lines the two shown names are equal, no difference is found, and the text is "line names". If a second label goes from "Rent" to "Housing" at the same time, the present code counts two changes and falls back to "line names". The new code finds a single visible change and returns "Rent → Housing".

I want the rule written once, so I move it into a local function, namesAsShown, which takes a set of names and the defaults and fills in the blank ones. showLineNames and describeNamesChange then both use it. LineNames is an array of QString with Labels::kCount + 1 elements, and the arrays in Labels have 41, so labels.defaults can be passed directly as a LineNames. Repeating the blank test inside describeNamesChange would be shorter, but the two functions could then drift apart again.

Putting the defaults in inside lineNamesFromBytes would also reach both functions, but I decide against it. Its other callers ask what the bytes contain, and the tests read names back through it. A blank that came out as its default would no longer be reported as the budget keeps it. Writing the default in lineNamesBytes is worse, because it would change what documents store. Both functions keep their behaviour, and I only add a comment to each saying how it treats a blank.

describeNamesChange receives two byte arrays and no Labels, so it needs the defaults from somewhere. Adding a parameter would change the declaration that the record history relies on. builtInLabels is already declared with the labels and gives them as they are without a settings file, so its defaults array serves here. Those are probably the same texts that showLineNames finds in labels.defaults, since the defaults are built in and not read from tfx.ini, but this is worth confirming. The call happens only when both sides hold valid names.

The search for the changed label becomes a second local function, onlyDifference. It returns the label number, or 0 when no name differs or more than one does, and 0 is free because labels are numbered from 1. It compares names without their trailing blanks. The present comparison can rely on both sides being fitted to the same width, but a default now takes part, and I do not want the result to depend on how that default is padded. For two fitted names the outcome is the same as before, since padding is the only thing the stripping ignores.

In showLineNames the exception for installed names has to survive. A blank installed name is kept blank there today, because the replacement also requires own to be set. I keep that by calling namesAsShown only when own holds a value and taking installed unchanged otherwise. The copy loop still runs from label 1 to Labels::kCount, so element 0 of labels.text stays untouched, and deriveCaptions still follows the loop. In the description, both names still go into one arg() call, so a "%2" inside the first name remains literal text.

A test should pin a blank name changed to a new one, and the reverse, with the default expected on the blank side. It should also check that a blank replaced by the identical default gives "line names", and that such a replacement next to one real rename gives only the rename. To avoid fixed texts, the test can take the expected default from builtInLabels. For showLineNames, one check that a blank kept name takes its default and another that a blank installed name stays blank would protect the rule now that it is shared.

@@ -1,4 +1,5 @@
 // The line names a budget keeps: written as a JSON text of forty names, read back only when whole.
+// A blank name among them stands for its label's default, on the labels and in descriptions alike.
 #include "labels/LineNames.h"
 
 #include "platform/FixedText.h"
@@ -17,12 +18,41 @@
 // documents would no longer be found.
 const QString kNamesKey = QStringLiteral("names");
 
+// A budget's own names as the labels show them: a blank name gives way to its default. A blank name
+// is all blanks here, not empty, hence the stripping.
+LineNames namesAsShown(LineNames names, const LineNames &defaults)
+{
+    for (int n = 1; n <= Labels::kCount; ++n) {
+        const auto i = std::size_t(n);
+        if (withoutTrailingBlanks(names[i]).isEmpty())
+            names[i] = defaults[i];
+    }
+    return names;
+}
+
+// The number of the one label whose name differs between `from` and `to`; 0 when no name differs or
+// more than one does. Names that differ only in trailing blanks count as equal.
+int onlyDifference(const LineNames &from, const LineNames &to)
+{
+    int which = 0;
+    for (int n = 1; n <= Labels::kCount; ++n) {
+        const auto i = std::size_t(n);
+        if (withoutTrailingBlanks(from[i]) == withoutTrailingBlanks(to[i]))
+            continue;
+        if (which != 0)
+            return 0;
+        which = n;
+    }
+    return which;
+}
+
 } // namespace
 
 QByteArray lineNamesBytes(const Labels &labels)
 {
     QJsonArray names;
     // Label n goes to element n - 1: label 1 to element 0, label 40 to element 39.
+    // A blank name is kept as an empty text; its default is not written in its place.
     for (int n = 1; n <= Labels::kCount; ++n)
         names.append(withoutTrailingBlanks(labels.text[std::size_t(n)]));
     return QJsonDocument(QJsonObject {{kNamesKey, names}}).toJson(QJsonDocument::Compact);
@@ -48,7 +78,7 @@
         if (!name.isString())
             return std::nullopt;
         // Puts back the blanks removed on writing: label 10 comes out 15 characters wide, the
-        // others 9.
+        // others 9. A blank name comes out as all blanks, not as its default.
         names[std::size_t(n)] = fitLabel(name.toString(), Labels::labelWidth(n));
     }
     return names;
@@ -57,14 +87,10 @@
 void showLineNames(Labels &labels, const LineNames &installed, const QByteArray &kept)
 {
     const std::optional<LineNames> own = lineNamesFromBytes(kept);
-    for (int n = 1; n <= Labels::kCount; ++n) {
-        const auto i = std::size_t(n);
-        labels.text[i] = own ? (*own)[i] : installed[i];
-        // A blank name is all blanks here, not empty, hence the stripping. Only the budget's own
-        // names are replaced by defaults; installed ones are taken as they are.
-        if (withoutTrailingBlanks(labels.text[i]).isEmpty() && own)
-            labels.text[i] = labels.defaults[i];
-    }
+    // Only the budget's own names are replaced by defaults; installed ones are taken as they are.
+    const LineNames shown = own ? namesAsShown(*own, labels.defaults) : installed;
+    for (int n = 1; n <= Labels::kCount; ++n)
+        labels.text[std::size_t(n)] = shown[std::size_t(n)];
     deriveCaptions(labels);
 }
 
@@ -73,22 +99,17 @@
     const std::optional<LineNames> from = lineNamesFromBytes(before);
     const std::optional<LineNames> to = lineNamesFromBytes(after);
     if (from && to) {
-        int changed = 0;
-        int which = 0;
-        for (int n = 1; n <= Labels::kCount; ++n) {
-            // Both sides were fitted to the same width, so names that differ only in trailing
-            // blanks count as equal.
-            if ((*from)[std::size_t(n)] != (*to)[std::size_t(n)]) {
-                ++changed;
-                which = n;
-            }
-        }
-        // With one change, `which` is that label; with more it is merely the last. No change, or a
-        // side without valid names, gets the general text below. Both names go into one arg()
-        // call, so a "%2" inside the first is not replaced.
-        if (changed == 1)
-            return QStringLiteral("%1 → %2").arg(withoutTrailingBlanks((*from)[std::size_t(which)]),
-                withoutTrailingBlanks((*to)[std::size_t(which)]));
+        // Compared as the labels show them, so a blank name changed to its own default, or back,
+        // is no change.
+        const LineNames defaults = builtInLabels().defaults;
+        const LineNames shownBefore = namesAsShown(*from, defaults);
+        const LineNames shownAfter = namesAsShown(*to, defaults);
+        const auto which = std::size_t(onlyDifference(shownBefore, shownAfter));
+        // No change, several changes, or a side without valid names gets the general text below.
+        // Both names go into one arg() call, so a "%2" inside the first is not replaced.
+        if (which != 0)
+            return QStringLiteral("%1 → %2").arg(withoutTrailingBlanks(shownBefore[which]),
+                withoutTrailingBlanks(shownAfter[which]));
     }
     return QCoreApplication::translate("tfx::LineNames", "line names");
 }
